The fuzz check for jittered fields exercises only the general writer when a field has its own offset. The dedicated writers for fields with a single whole digit should also be held to snprintf's text wherever they apply, because a wrong digit or sign there goes unnoticed by this check.

For the field with a scale of 0.04 and its own offset, check_fields makes one near text, formats the expected text with snprintf, and compares it with what field.write produces. jittered_field also has write_one_positive_digit and write_near_one_digit, which skip tests that write performs: the first assumes no sign and one whole digit, the second assumes one whole digit and a certain near text. Nothing in this comparison calls either of them, so a fault in their shortcuts, or in the predicates that permit them, passes here.

The field, the draw, the near text and the expected text are already in place, so I compare the two writers against the same want and n. I ask the field itself whether each writer applies, through one_positive_digit() and one_digit(), instead of repeating the range arithmetic on the offset. That way a predicate that is too generous also shows up as a differing text. Forcing the offset into a suitable range would reach these writers more often, but it would no longer test where the predicates draw the line.

The two writers differ in how they treat an uncertain near text. write_one_positive_digit falls back to the exact value itself, so its condition is the predicate alone. write_near_one_digit has no fallback, so it also needs text.certain(). I keep the buffer size of max_real_text + 16 for both, since the exact fallback probably goes through the common formatter and may need the room. The comment above check_fields should mention the extra writers.

With an offset of 1.5 and a draw of 0, the jitter is 1 and the expected text is "1.540000". Today only write is compared with it; afterwards write_one_positive_digit is too, and so is write_near_one_digit if the near text is certain, as it should be this far from a rounding midpoint. With an offset of -1.5 and the same draw, the text is "-1.460000", and only write_near_one_digit joins write, which pins down its sign handling. An offset of 20 satisfies neither predicate, so write remains the only writer compared for that field.

@@ -96,7 +96,10 @@
 // The generators' jittered fields, whose fast path prints from a near value:
 // offset + 0.04 * jitter with the field's own offset, and 0.02 * jitter with
 // the offset given per line (as the orbit's angle has it). The fast path may
-// store a few bytes past its text, within the room a line reserves.
+// store a few bytes past its text, within the room a line reserves. Where the
+// field says that its own offset leaves one whole digit, the writers that rely
+// on that are held to the same text: the one for positive values with any near
+// text, the one that writes a sign with a certain near text, as it requires.
 void check_fields(double offset, int32_t drawn) {
     int draw = static_cast<int>(static_cast<uint32_t>(drawn) & 0x7fffffff);
     char value[128];
@@ -109,6 +112,16 @@
     int n = std::snprintf(want, sizeof want, "%f", offset + 0.04 * cuekit::jitter_of(draw));
     compare<cuekit::max_real_text + 16>("a field of its own offset", value,
                                         [&](char* p) { return field.write(p, draw, text); }, want, n);
+    if (field.one_positive_digit()) {
+        compare<cuekit::max_real_text + 16>(
+            "a field of one positive digit", value,
+            [&](char* p) { return field.write_one_positive_digit(p, draw, text); }, want, n);
+    }
+    if (field.one_digit() && text.certain()) {
+        compare<cuekit::max_real_text + 16>(
+            "a field of one digit", value,
+            [&](char* p) { return cuekit::jittered_field::write_near_one_digit(p, text); }, want, n);
+    }
 
     static const cuekit::jittered_field angle(0.02);
     angle.near_texts(&draw, &offset, &text, 1);
